The order tests check a tied statement only without language words, so nothing pins whether a day-first language settles a tie or yields to dates that contradict it. Cover both, and check the language detection directly, because a wrong order misreads ambiguous dates.

StatementDates.h ranks three sources for the order: the majority of dates that can only be read one way, then the statement's language, then the preferred order. The language also has its turn when as many dates show one order as another. The present tie case holds only 15/01/2017 and 01/15/2017, and with "M/D/Y" preferred it expects "m/d/y" from TFrom::Preferred. There are no language words in it, so it would still pass if DecideOrder went straight from a tie to the preferred order.

The existing table is the right place for the two missing combinations, since its loop already compares both Order and OrderFrom. If German words such as Kontoauszug and Buchungstag accompany the same two tied dates, the header's rule gives "d/m/y" from TFrom::Language, although the preference is still "M/D/Y". In the opposite direction, French words next to 01/13/2017 and 01/20/2017 must give "m/d/y" from TFrom::Dates. I choose "D/M/Y" as the preference there, so that the language and the preferred order both point away from the expected answer and only the dates can produce it.

The header also declares DayFirstLanguage, which answers from the words in the texts. A table case only shows its effect through the final order, so a failure there doesn't say whether the detection or the ranking is wrong. A short separate test makes that distinction. It expects true for French words, German words and a UK sort code, and false for English column headings.

The edge case worth pinning is a list with dates and no words. 15/01/2017 and 01/15/2017 must give false, because a day-first date is evidence for the majority count and not for a language. I stick to plain statement vocabulary, because the header doesn't say how many words the detection needs, and a test shouldn't guess a threshold. No program code has to change, as these expectations follow from the documented rules.

@@ -53,6 +53,12 @@
        TFrom::Preferred},
       // A tie shows nothing.
       {"tie", Texts({"15/01/2017", "01/15/2017"}), "M/D/Y", "m/d/y", TFrom::Preferred},
+      // The language settles a tie, but does not overrule what the dates show.
+      {"tie, German words", Texts({"Kontoauszug", "Buchungstag", "Verwendungszweck", "15/01/2017", "01/15/2017"}),
+       "M/D/Y", "d/m/y", TFrom::Language},
+      {"month first, French words", Texts({"RELEVE DE COMPTE", "DATE", "LIBELLE", "DEBIT", "CREDIT",
+                                           "SOLDE PRECEDENT", "01/13/2017", "01/20/2017"}),
+       "D/M/Y", "m/d/y", TFrom::Dates},
       // Numbers with a decimal comma are no dates, whatever they hold.
       {"decimal commas", Texts({"2,49", "7,35 %", "13,50 01/2017", "1.234,56", "03/02/2017"}), "M/D/Y",
        "m/d/y", TFrom::Preferred},
@@ -63,6 +69,18 @@
     EXPECT_EQ(dates.Order.toStdString(), c.Order) << dates.Describe().toStdString();
     EXPECT_EQ(int(dates.OrderFrom), int(c.From)) << dates.Describe().toStdString();
   }
+}
+
+// The words tell the language; dates without words tell none.
+TEST_F(StatementDatesTest, DayFirstLanguage) {
+  EXPECT_TRUE(StatementDates::DayFirstLanguage(
+      Texts({"RELEVE DE COMPTE", "DATE", "LIBELLE", "DEBIT", "CREDIT", "SOLDE PRECEDENT"})));
+  EXPECT_TRUE(StatementDates::DayFirstLanguage(
+      Texts({"Kontoauszug", "Buchungstag", "Verwendungszweck"})));
+  EXPECT_TRUE(StatementDates::DayFirstLanguage(Texts({"Sort code 12-34-56"})));
+  EXPECT_FALSE(StatementDates::DayFirstLanguage(
+      Texts({"Statement period", "Date", "Description", "Withdrawals"})));
+  EXPECT_FALSE(StatementDates::DayFirstLanguage(Texts({"15/01/2017", "01/15/2017"})));
 }
 
 // Deciding asks the date reader, and leaves it as it was.
